Creating a named element, reading an attribute and replacing an attribute all build temporary standard strings. When memory runs out, these throw std::bad_alloc through a plain C interface that promises null or an error code. Replacing an attribute on an 8-bit node is worse, because the old value is already gone when the working copy fails.

Creation should return null in that case. Replacement should return kTSErrMemory and keep the old value when its working copies cannot be made. Looking up an attribute name of ordinary length should need no heap memory. Results with enough memory must stay the same.

The node functions are reached through a C interface, and its contract for creation is a node or null when memory runs out. NewNode keeps that contract today: it tests the result of MemoryAllocateClear, of the text block and of HashCreate, and returns null when any of them fails. The helpers around it do not, because they build a std::string or a std::u16string first, and those report a failed allocation by throwing.

In Create8 the temporary is a std::string that holds the name while its letters are raised, after which NewNode copies it again. Create16 does the same with a std::u16string of units + 1 elements. In both functions a shortage of memory can therefore show up as std::bad_alloc before NewNode is even called. A caller written in C cannot catch that exception.

Attribute access on UTF-16 nodes has the same weakness. _PT_ParseTreeAttribute calls Widen for each lookup, and the resulting std::u16string keeps only short texts inside itself. A name such as LANGUAGE, with 8 units, probably already goes to the heap on common standard libraries. That is an allocation for a read-only question, and the core's rules forbid allocating in a callback context.

SetAttributeText has a further problem of order. In the 8-bit branch the HashRemove loop runs first, and only then is the narrow string built. Take a node whose HREF is replaced by a value of 300 units. Today the old HREF is removed, then the string asks for 301 characters, and if that fails the exception leaves the element with no HREF at all. The caller gets neither the new value nor the old one.

One possible remedy is a try and catch for std::bad_alloc in every exported function. That would turn the exception into null, but it would not bring back the removed attribute, it would keep the needless second copy of each name, and lookups would still allocate. I prefer to take the temporaries from the library's own allocator, which already reports failure by returning null. A std::unique_ptr whose deleter calls MemoryDeallocate then frees them on every return path.

For creation I split the work of NewNode in two. NodeFromBlock receives a finished text block, makes the node around it and takes ownership of the block. NewNode is left with allocating the block and copying the caller's text into it. If the node record cannot be allocated, the block is freed with the unique_ptr. If HashCreate fails, the name already belongs to the node, so FreeNode releases both, as it does now.

The size calculation moves into AllocateUnits and keeps its 64-bit sum, so 0x7FFFFFFF wide units still need 0x100000000 bytes and still fail. The block now comes from MemoryAllocateClear, which gives the terminator without a separate memset. The cost is that text bytes are written twice. I accept that, because Create16 needs a zeroed buffer anyway and a single allocation rule is easier to keep right.

With that split, Create8 can let NewNode copy the name and then raise the letters in the node's own block. For the data "item" with a length of 10, n stops at 4, and the name is ITEM under the present lines and under the new ones. The loop may stop at the terminator, because n never passes a NUL in the source.

Create16 cannot safely do the same in place, since I do not know whether Unicode2UpperCopySafe allows its source and destination to overlap. It therefore writes the upper-case copy straight into a fresh block of units + 1 units, with the same size in bytes as before, and NodeFromBlock takes that block over. Today the length is measured again so that NewNode copies just the result. Now a shorter result simply ends at its terminator inside a slightly larger block. Callers that measure a name use UnitCount, so they get the same length.

For keys I add WideKey, which holds 256 units in the object itself. The interface tool's searches limit names to 255 characters, so a key of that length and its terminator fit without the heap. LANGUAGE takes 9 of the 256 units. A name of 300 characters falls back to AllocateUnits and needs 602 bytes, and get() returns null when that block is refused. Refusing long names outright would be simpler, but it would change what a lookup finds today.

A null key means different things to the two users. SetAttributeText can report it, so it returns kTSErrMemory before it touches the table. _PT_ParseTreeAttribute has only a pointer to return, so a very long name without memory looks like a missing attribute, and I state this in its comment. Both Widen and WideKey convert characters through WidenUnit, so the keys stay identical to those made today. Widen itself remains, because the localisation and string table code uses its std::u16string result.

In the 8-bit branch of SetAttributeText the narrowing now comes before the HashRemove loop. In the HREF example, a refused 301-byte block gives kTSErrMemory, which is -7004, and the old entry is still in the table. The caller in the localisation code already returns any error it gets from this function, so the new code needs no handling there. HashAppend itself can still fail after the removal, as it can today. I leave that alone, because appending first would depend on which of two equal entries HashRemove takes, and that would have to be checked.

The test for text kinds is now shared as IsTextKind between NodeFromBlock and FreeNode. That matters a little more than before, because this test decides whether the block handed over is stored in data and later freed as a plain block. The two functions should not be able to disagree about it. Nodes that are neither text nor element get an empty OwnedBlock, so their name and data stay null.

A test should make the library's allocator fail at each step of creating an 8-bit and a UTF-16 element, and expect null without leaked blocks. It should fail the working copy in an 8-bit SetAttributeText and check for kTSErrMemory with the old value still readable. On a UTF-16 node it should look up names of 255, 256 and 300 characters, which covers both sides of the limit of WideKey. Creation from lower-case names, empty names and null data with length 0 should give the same names as today.

@@ -1,10 +1,64 @@
 // Parse-tree nodes: creation, disposal, numbering and navigation.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interface/markup_node.h"
 
 namespace pt {
+
+namespace {
+
+// A block of the library's allocator that is freed on every way out. The allocator answers null
+// when memory runs out, where a standard string would throw into a caller written in C.
+struct BlockFree {
+    void operator()(void* block) const { MemoryDeallocate(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+bool IsTextKind(int32_t kind) { return kind >= PT_KIND_COMMENT && kind <= PT_KIND_TEXT; }
+bool IsElementKind(int32_t kind) { return kind == PT_KIND_EMPTY || kind == PT_KIND_ELEMENT; }
+
+// Room for count units and a terminator, all zero, or null.
+void* AllocateUnits(uint32_t count, uint8_t unicode) {
+    // The sum is done in 64 bits: 0x7FFFFFFF wide units need 0x100000000 bytes, which 32 bits
+    // would wrap to 0. Such a size fails instead.
+    const uint64_t bytes = (uint64_t(count) + 1) * (unicode ? 2u : 1u);
+    return bytes <= 0xFFFFFFFFu ? MemoryAllocateClear(uint32_t(bytes)) : nullptr;
+}
+
+char16_t WidenUnit(char c) { return char16_t(Char8_2UnicodePoint(uint8_t(c))); }
+
+// An attribute name widened for a UTF-16 table. Names of up to 255 characters stay inside the
+// object, so the usual lookup does not allocate; longer ones get a block.
+class WideKey {
+ public:
+    explicit WideKey(const char* name) {
+        const uint32_t count = UnitCount(name, 0);
+        if (count >= kRoom) {
+            heap_.reset(static_cast<uint16_t*>(AllocateUnits(count, 1)));
+            text_ = heap_.get();
+            if (!text_) return;
+        }
+        for (uint32_t i = 0; i < count; ++i) text_[i] = WidenUnit(name[i]);
+        text_[count] = 0;
+    }
+    WideKey(const WideKey&) = delete;
+    WideKey& operator=(const WideKey&) = delete;
+
+    // Null when there was no memory for a long name.
+    const uint16_t* get() const { return text_; }
+
+ private:
+    static constexpr uint32_t kRoom = 256;
+    uint16_t own_[kRoom];
+    uint16_t* text_ = own_;
+    OwnedBlock<uint16_t> heap_;
+};
+
+}  // namespace
 
 // Counts units rather than bytes: bytes for 8-bit text, 16-bit units for UTF-16.
 uint32_t UnitCount(const void* s, uint8_t unicode) {
@@ -15,56 +69,57 @@
 
 std::u16string Widen(const char* s) {
     std::u16string out;
-    for (; s && *s; ++s) out.push_back(char16_t(Char8_2UnicodePoint(uint8_t(*s))));
+    for (; s && *s; ++s) out.push_back(WidenUnit(*s));
     return out;
 }
 
-// Makes a single unlinked node that is its own root with number 1. The text is copied, so the
-// caller keeps its own. Kinds that are neither text nor element ignore it.
-PT_ParseTree* NewNode(int32_t kind, const void* text, uint32_t count, uint8_t unicode) {
+namespace {
+
+// Makes a single unlinked node that is its own root with number 1. The node takes the terminated
+// text or upper-case name over; when it cannot be made, the block is freed.
+PT_ParseTree* NodeFromBlock(int32_t kind, OwnedBlock<void> text, uint8_t unicode) {
     auto* node = static_cast<PT_ParseTree*>(MemoryAllocateClear(sizeof(PT_ParseTree)));
     if (!node) return nullptr;
     node->kind = kind;
     node->number = 1;
     node->unicode = unicode;
     node->root = node;
-    const uint32_t unit = unicode ? 2 : 1;
-    const bool isText = kind >= PT_KIND_COMMENT && kind <= PT_KIND_TEXT;
-    const bool isElement = kind == PT_KIND_EMPTY || kind == PT_KIND_ELEMENT;
-    if (isText || isElement) {
-        // The sum is done in 64 bits: 0x7FFFFFFF wide units need 0x100000000 bytes, which 32 bits
-        // would wrap to 0. Such a size fails instead.
-        const uint64_t bytes = (uint64_t(count) + 1) * unit;
-        void* copy = bytes <= 0xFFFFFFFFu ? MemoryAllocate(uint32_t(bytes)) : nullptr;
-        if (!copy) {
-            MemoryDeallocate(node);
+    if (IsTextKind(kind)) {
+        node->data = text.release();
+    } else if (IsElementKind(kind)) {
+        node->name = text.release();
+        // The hash has the same width as the node, so lookups must choose their key form by
+        // node->unicode.
+        node->data = HashCreate(HASH_CASELESS | (unicode ? HASH_UNICODE : 0));
+        if (!node->data) {
+            FreeNode(node);
             return nullptr;
         }
-        // With a count of 0 the text may be null, so the copy is skipped and just the terminator
-        // is written.
-        if (count) std::memcpy(copy, text, size_t(count) * unit);
-        std::memset(static_cast<uint8_t*>(copy) + size_t(count) * unit, 0, unit);
-        if (isText) {
-            node->data = copy;
-        } else {
-            node->name = copy;
-            // The hash has the same width as the node, so lookups must choose their key form by
-            // node->unicode.
-            node->data = HashCreate(HASH_CASELESS | (unicode ? HASH_UNICODE : 0));
-            if (!node->data) {
-                FreeNode(node);
-                return nullptr;
-            }
-        }
     }
     return node;
+}
+
+}  // namespace
+
+// The text is copied, so the caller keeps its own. Kinds that are neither text nor element
+// ignore it.
+PT_ParseTree* NewNode(int32_t kind, const void* text, uint32_t count, uint8_t unicode) {
+    OwnedBlock<void> copy;
+    if (IsTextKind(kind) || IsElementKind(kind)) {
+        copy.reset(AllocateUnits(count, unicode));
+        if (!copy) return nullptr;
+        // With a count of 0 the text may be null, so the copy is skipped; the zeroed block already
+        // holds the terminator.
+        if (count) std::memcpy(copy.get(), text, size_t(count) * (unicode ? 2 : 1));
+    }
+    return NodeFromBlock(kind, std::move(copy), unicode);
 }
 
 // Frees one node and what it owns, leaving children and siblings alone. The kind decides whether
 // data is a plain block or a hash, so it must not change after creation.
 void FreeNode(PT_ParseTree* node) {
     MemoryDeallocate(node->name);
-    if (node->kind >= PT_KIND_COMMENT && node->kind <= PT_KIND_TEXT)
+    if (IsTextKind(node->kind))
         MemoryDeallocate(node->data);
     else if (node->kind >= PT_KIND_EMPTY && node->data)
         HashDispose(static_cast<Hash*>(node->data));
@@ -85,21 +140,25 @@
     auto* hash = static_cast<Hash*>(node->data);
     if (!IsElement(node) || !hash) return kTSErrParam;
     if (node->unicode) {
-        const std::u16string key = Widen(attribute);
-        const auto* k = reinterpret_cast<const uint16_t*>(key.c_str());
+        const WideKey key(attribute);
+        const uint16_t* k = key.get();
+        if (!k) return kTSErrMemory;
         // Entries are removed until none with this name is left, because the append below would
         // otherwise add a second one beside the old.
         while (HashRemoveUnicode(hash, k)) {
         }
         return HashAppendUnicode(hash, k, reinterpret_cast<const uint16_t*>(value.c_str()));
     }
+    // The narrow copy is made before the old entries go, so that they survive when there is no
+    // memory for it. It has one byte per unit plus one for the terminator.
+    const uint32_t units = uint32_t(value.size());
+    OwnedBlock<char> narrow(static_cast<char*>(AllocateUnits(units, 0)));
+    if (!narrow) return kTSErrMemory;
+    U2CStringCopySafe(narrow.get(), reinterpret_cast<const UString*>(value.c_str()), units + 1,
+                      kUnicodeNoLimit);
     while (HashRemove(hash, attribute)) {
     }
-    // One byte per unit plus one for the terminator.
-    std::string narrow(value.size() + 1, '\0');
-    U2CStringCopySafe(narrow.data(), reinterpret_cast<const UString*>(value.c_str()),
-                      uint32_t(narrow.size()), kUnicodeNoLimit);
-    return HashAppend(hash, attribute, narrow.c_str());
+    return HashAppend(hash, attribute, narrow.get());
 }
 
 // The buffer behind out must hold 256 bytes; a null out is ignored.
@@ -119,25 +178,27 @@
     uint32_t n = 0;
     if (data)
         while (n < length && data[n]) ++n;
-    // Text keeps its case; element names are raised, which _PT_ParseTreeIsElement relies on.
-    if (kind != PT_KIND_EMPTY && kind != PT_KIND_ELEMENT) return NewNode(kind, data, n, 0);
-    std::string name(data ? data : "", n);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return NewNode(kind, name.data(), n, 0);
+    PT_ParseTree* node = NewNode(kind, data, n, 0);
+    // Text keeps its case; element names are raised, which _PT_ParseTreeIsElement relies on. This
+    // is done in the node's own copy.
+    if (!node || !IsElementKind(kind)) return node;
+    for (char* c = static_cast<char*>(node->name); *c; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+    return node;
 }
 
 PT_ParseTree* Create16(int32_t kind, const UString* data, uint32_t count) {
     // The count is in characters, while NewNode wants units, so it is converted through the byte
     // count.
     const uint32_t units = data ? UnicodeGetByteCountFromChars(data, count) / 2 : 0;
-    if (kind != PT_KIND_EMPTY && kind != PT_KIND_ELEMENT) return NewNode(kind, data, units, 1);
-    std::u16string name(units + 1, u'\0');
+    if (!IsElementKind(kind)) return NewNode(kind, data, units, 1);
+    OwnedBlock<void> name(AllocateUnits(units, 1));
+    if (!name) return nullptr;
+    // The upper-cased copy need not be as long as the source; a shorter one ends at its
+    // terminator inside the block, which the node takes over.
     if (units)
-        Unicode2UpperCopySafe(reinterpret_cast<UString*>(name.data()), data,
-                              uint32_t(name.size() * 2), count);
-    // The length is measured again on the upper-cased copy, which need not match the source.
-    return NewNode(kind, name.data(), UnitCount(name.data(), 1), 1);
+        Unicode2UpperCopySafe(static_cast<UString*>(name.get()), data, (units + 1) * 2, count);
+    return NodeFromBlock(kind, std::move(name), 1);
 }
 
 }  // namespace
@@ -255,8 +316,10 @@
     if (!IsElement(node) || !node->data || !attribute) return nullptr;
     auto* hash = static_cast<Hash*>(node->data);
     if (!node->unicode) return HashLookup(hash, attribute, nullptr);
-    const std::u16string key = Widen(attribute);
-    return HashLookupUnicode(hash, reinterpret_cast<const uint16_t*>(key.c_str()), nullptr);
+    // A name too long for the key's own room needs memory; without it the attribute counts as
+    // missing.
+    const WideKey key(attribute);
+    return key.get() ? HashLookupUnicode(hash, key.get(), nullptr) : nullptr;
 }
 
 }  // extern "C"
